The engine's PCM callback may be rebound at any time, but no test does so while capture runs. Add coverage that a rebind in mid-stream hands over to the new receiver without losing or repeating a frame, since either would be audible.

The engine's contract lets an owner rebind the PCM callback at any time, and the source engine does so on every Init. CallbackSlot exists for this: the worker calls its own copy and refreshes it after a Set. The tests do not exercise that hand-over on a running capture thread. The `Packets` helper can say through `Count()` how many packets a receiver got, but not where in the stream a packet belongs, and a count alone would miss a frame dropped during the switch.

The ramp source settles this, because it numbers samples continuously across frames. I want a small `FirstSample` accessor on `Packets`, taking the same mutex as `Count()`, and a test with two receivers. The first one collects at least two packets, the second is bound while the thread runs, and the test waits until that one has two packets as well. Restarting the engine between the binds would be simpler, but it would avoid the very case that matters.

The exact frame at which the switch happens is not fixed. A callback replaced during a call may finish that call, and a further frame may arrive between the wait and the rebind. The expectation therefore comes from the number of packets the first receiver holds after `Stop()`, not from the constant 2. With 4800 samples per frame, two packets mean that the second receiver starts at sample 9600, and three mean 14400. A lost frame makes that value too high and a repeated one makes it too low. On a slow machine the first receiver might hold 14 packets, which is 67200 samples, so the product is cast to `uint16_t` and gives 1664, wrapping as the ramp does.

Both receivers have to outlive the capture thread, so they are declared before the engine. Comparing after `Stop()` keeps the counts still. The leak counter is checked too, since the frames around the switch must go back to the kit like any other.

@@ -95,6 +95,13 @@
             atUs.push_back(mk::NowUs());
             thread = pthread_self();
         };
+    }
+    // With the ramp source this tells where in the stream the packet belongs.
+    uint16_t FirstSample(size_t packet) {
+        std::lock_guard<std::mutex> lock(mutex);
+        uint16_t sample = 0;
+        std::memcpy(&sample, data.at(packet).data(), sizeof(sample));
+        return sample;
     }
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -357,6 +364,24 @@
     EXPECT_TRUE(pthread_equal(packets.thread, gScheduling.threads[0])) << "the capture thread was scheduled";
 }
 
+// The frame at which the new callback takes over is left open, but each frame must reach exactly one
+// of the two.
+TEST_F(AudioCaptureTest, ACallbackReboundWhileCapturingContinuesTheStream) {
+    Card(kBridge, mk::AiKind::kRamp);
+    Packets before, after;
+    AudioCaptureEngine engine;
+    engine.BindPcmCallback(before.Callback());
+    ASSERT_TRUE(engine.Init());
+    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(WaitUntil([&] { return before.Count() >= 2; }));
+    engine.BindPcmCallback(after.Callback());
+    ASSERT_TRUE(WaitUntil([&] { return after.Count() >= 2; }));
+    engine.Stop();
+    // The cast wraps the sample number as the 16-bit ramp does.
+    EXPECT_EQ(static_cast<uint16_t>(4800 * before.Count()), after.FirstSample(0)) << "no frame lost or repeated";
+    EXPECT_EQ(0, mk::Leaks().aiFrames);
+}
+
 // A frame the engine obtains must go back to the kit even when it cannot be passed on, either
 // because it is empty or because no callback is bound.
 TEST_F(AudioCaptureTest, FramesThatCannotBeDeliveredAreLoggedAndReleased) {
